Some checks in the live-run tests fold several answers into one bool, so a failure does not say what went wrong. It is unclear whether the nested Start or the Halt never happened, which die or zz was off after pass 1, or which ignored press of Start changed what. The mouse display test does not say whether the mouse move was ever posted. These failures should name the missing action and how far the runs got, or give the values concerned. What passes today must still pass, and no check may become weaker.

These tests press Start and get control back only when the run has ended, so whatever happens in the middle is arranged beforehand and looked at afterwards. By the time a check fails, the moment that matters has gone. The failure text is then the main evidence, and in four tests it is thinner than it needs to be.

The clearest case is the nesting test, which contains QVERIFY(nest.done() && halt.done()). If that fails, Qt Test prints the expression and says it returned FALSE. That is the same text whether the second Start was never pressed or the second Start worked and Halt never came. Those are different faults: the first concerns getting into the inner run, the second concerns what happens inside it.

The mouse display test has a related problem. The look object waits for move.done(), for a run still going and for a non-empty display, but only look.done() is checked. If the mouse move was never posted, the report blames look, and a reader would probably start searching in the display code. Checking move first settles that, because look cannot fire before move has.

The dice check in the queued-command test reduces w[1], w[2], w[3] and zz to allOne and compares that with fixedDice. Suppose Eigen is clicked and the pass leaves the dice at 1, 1, 1 but zz at 3. Today the report says that allOne is false and fixedDice is true, which leaves four candidates. With the values in the message it reads "dice 1, 1, 1 and zz 3 after pass 1, but all four should be 1", and zz is plainly the culprit.

The burst test loses the most. It ORs every deviation into ignoredPressChangedSomething, so thousands of ignored presses and three observed quantities end up as one bit. A failure gives neither the press nor the quantity. I want to keep the first deviation as text, with the press number and the before and after values of the logged passes, the counter and the run depth. The first one is the useful one, since later deviations may only be consequences of it.

Take press 65, the first one past the bound of 64, and suppose it wrongly clears a counter that reads "0" while no pass is logged yet. The present code sets the flag and finally reports that !ignoredPressChangedSomething returned FALSE. The new text says that press 65 should have been ignored, that logged passes went 0 -> 0, the counter "0" -> "" and the run depth 64 -> 64. The unchanged pairs are worth printing too, because they rule out a nested run.

For the actions that never took place, the useful facts are the same each time: which action it was, how many passes were logged, what number the last one had in its own run and what the run depth is now. I put that wording into one small member function, missed(), next to inRunAfter(), since both read the same generator and log. Zero logged passes points to a run that never got going. A total around 1000000 suggests that a whole run went by without the condition holding.

One alternative is to put the description into DuringRun itself, so that done() could report its own failure. That class lives in the shared support header, though, and it knows neither the pass log nor the generator. Another is to split each compound condition into bare QVERIFY lines. That would separate nest from halt, but it would still say nothing about progress, and it does not help the burst, where the information is already gone before the check runs. QVERIFY2 with a prepared text covers both kinds.

Order matters in the split checks. In the nesting test, Halt waits for depth 2, so it cannot happen without the nested Start, and nest therefore has to be checked first. I also add outerPasses to the Halt message, because the pass at which the outer run nested is part of Halt's condition. In the mouse test the message for look includes the text the display holds at the end. An empty text means the move never reached the display, while a filled one means it arrived too late to be seen during the run.

The strength of the checks has to stay the same. Comparing allOne == fixedDice inside QVERIFY2 accepts and rejects the same cases as QCOMPARE did. Checking nest and then halt is the same conjunction. In the burst, firstChange is non-empty after any deviation, because its text always contains fixed words, so isEmpty() is true in the same situations in which the flag stayed false. The added check on move is implied by look.done(), so it cannot fail where the test passes today.

There are two practical details. QVERIFY2 takes a const char*, and qPrintable supplies one that lives until the end of the full expression, which is long enough. The texts handed to QVERIFY2 may also be built when the check passes, but that happens once per check. Inside the burst loop the long text is formatted only for the first deviation. Otherwise the loop reads the same three quantities after the click as before, just with the counter and the run depth held in locals so that the comparison and the message use the same readings.

No further test is needed for the messages themselves, because they only appear when something is broken. What the tests pin down stays as it is: the dice after pass 1, the mouse display during a run, Halt ending both nested runs, and ignored presses leaving passes, counter and depth alone. To see the wording, one can temporarily invert a condition locally and read the output, for instance by making the nested Start wait for a depth that never occurs.

@@ -50,6 +50,18 @@
     // single run is going.
     bool inRunAfter(std::uint64_t passes, int depth = 1) const {
         return m_window->generator().runDepth() == depth && m_log.total >= passes;
+    }
+
+    // Failure text for an action that was to take place during a run and did not. It names the
+    // action and says how far the runs got: with no pass logged no run got going, with about
+    // 1000000 a whole run went by without the action's condition holding.
+    QString missed(const char* action) const {
+        return QStringLiteral("%1 did not take place; %2 passes logged in all, the last one "
+                              "numbered %3 in its run, run depth now %4")
+            .arg(QString::fromUtf8(action))
+            .arg(m_log.total)
+            .arg(m_log.last.pass)
+            .arg(m_window->generator().runDepth());
     }
 
     std::unique_ptr<MainWindow> m_window;
@@ -150,7 +162,14 @@
     // Dice values w[1] to w[3] and zz after the single pass; they are all 1 only in the rows that
     // click Eigen.
     const bool allOne = g.w[1] == 1 && g.w[2] == 1 && g.w[3] == 1 && g.zz == 1.0f;
-    QCOMPARE(allOne, fixedDice);
+    const QString dice = QStringLiteral("dice %1, %2, %3 and zz %4 after pass 1, but %5")
+                             .arg(g.w[1])
+                             .arg(g.w[2])
+                             .arg(g.w[3])
+                             .arg(g.zz)
+                             .arg(fixedDice ? QStringLiteral("all four should be 1")
+                                            : QStringLiteral("not all four should be 1"));
+    QVERIFY2(allOne == fixedDice, qPrintable(dice));
 }
 
 // During the run the counter must equal the passes logged so far, while the coordinate displays
@@ -206,7 +225,12 @@
         },
         [&] { shown = field(*m_window, "txt_Maus_x")->text(); });
     click(*m_window, "cmd_Start");
-    QVERIFY(look.done());
+    // The look waits for the move, so the move is checked first. The text the display holds now
+    // tells a move that never reached it from one that reached it too late.
+    QVERIFY2(move.done(), qPrintable(missed("Posting the mouse move")));
+    const QString display = field(*m_window, "txt_Maus_x")->text();
+    QVERIFY2(look.done(), qPrintable(QStringLiteral("%1; the display now reads \"%2\"")
+                                         .arg(missed("Reading the mouse display"), display)));
     QCOMPARE(shown, QStringLiteral("-500000"));
     QCOMPARE(m_log.total, 1000000u);
 }
@@ -312,7 +336,12 @@
                        click(*m_window, "cmd_halt");
                    });
     click(*m_window, "cmd_Start");
-    QVERIFY(nest.done() && halt.done());
+    // Halt waits for the inner run, so the Start that nests it is checked first.
+    QVERIFY2(nest.done(), qPrintable(missed("Start during the outer run")));
+    QVERIFY2(halt.done(),
+             qPrintable(QStringLiteral("%1; Start was pressed at pass %2 of the outer run")
+                            .arg(missed("Halt during the inner run"))
+                            .arg(outerPasses)));
     QCOMPARE(deepest, 2);
     QCOMPARE(generator().runDepth(), 0);
     // The outer run finished the pass it was in and ended too.
@@ -328,7 +357,8 @@
     // Counters for presses made, presses that found the bound reached, and the depth seen at
     // those.
     int presses = 0, ignored = 0, depthAtIgnoredPress = 0;
-    bool ignoredPressChangedSomething = false;
+    // Describes the first press at the bound that changed something; empty while none has.
+    QString firstChange;
     std::uint64_t passesAfterBurst = 0;
     int runsStarted = 0;
     // Each run's first pass is numbered 1, so this counts the runs started.
@@ -349,11 +379,23 @@
             depthAtIgnoredPress = generator().runDepth();
             click(*m_window, "cmd_Start");
             ++ignored;
-            // Any change in logged passes, counter text or run depth made by an ignored press is
-            // recorded.
-            ignoredPressChangedSomething |= m_log.total != passes ||
-                                            field(*m_window, "txt_Iterat")->text() != counter ||
-                                            generator().runDepth() != depthAtIgnoredPress;
+            // The first change in logged passes, counter text or run depth made by an ignored
+            // press is recorded with its values; later ones may only follow from it.
+            const QString counterAfter = field(*m_window, "txt_Iterat")->text();
+            const int depthAfter = generator().runDepth();
+            if (firstChange.isEmpty() &&
+                (m_log.total != passes || counterAfter != counter ||
+                 depthAfter != depthAtIgnoredPress)) {
+                firstChange = QStringLiteral("press %1 should have been ignored: logged passes "
+                                             "%2 -> %3, counter \"%4\" -> \"%5\", run depth "
+                                             "%6 -> %7")
+                                  .arg(presses)
+                                  .arg(passes)
+                                  .arg(m_log.total)
+                                  .arg(counter, counterAfter)
+                                  .arg(depthAtIgnoredPress)
+                                  .arg(depthAfter);
+            }
         }
         passesAfterBurst = m_log.total;
     };
@@ -367,9 +409,9 @@
     QCOMPARE(depthAtIgnoredPress, kMaxRunDepth);
     // The first kMaxRunDepth presses started runs; all the rest were ignored.
     QCOMPARE(ignored, kPresses - kMaxRunDepth);
-    QVERIFY(!ignoredPressChangedSomething);
+    QVERIFY2(firstChange.isEmpty(), qPrintable(firstChange));
     // The innermost run went on after the burst until Halt, which then ended every run.
-    QVERIFY(halt.done());
+    QVERIFY2(halt.done(), qPrintable(missed("Halt after the burst")));
     QCOMPARE(runsStarted, kMaxRunDepth);
     QCOMPARE(generator().runDepth(), 0);
 }
